The check that compares a file read by the library with ffmpeg's decode trusts the width, height and channel count a case declares. If a case declares no sound but the file has some, the test process can die on a division by zero. Undeclared pictures pass unnoticed. A read that fails partway through the sound looks like the end of the file. Leftover bytes in ffmpeg's output are ignored.

Each of these should be an ordinary test failure that says what is wrong. Tests should pin how the check treats missing or undeclared streams and wrong picture sizes.

`ExpectReadsLikeFfmpeg` takes a path and three declared numbers, reads every sample, and compares the pictures with ffmpeg's. It works when the declaration matches the file. When the two disagree, or when the reader stops early, the outcome ranges from a crash to a silent pass, and that is what I want to fix.

The worst case is the sound branch. It evaluates `s.bytes.size() % (2 * std::size_t(channels))`, and a case with `channels` 0 makes the divisor zero. Take `widths-mono-11025.wma` declared as 0, 0, 0. The first sample is sound, the remainder is taken by zero, and on x86 the process is normally killed by a signal. `EXPECT_EQ(soundBytes > 0, channels > 0)` is meant to report exactly this mismatch, but it stands after the loop and is never reached.

The mirror case is quieter. With `width` 0 the function returns straight after the sound check, and nothing looks at `video`. A file with pictures, declared without video, passes as long as its sound matches the declaration. The declaration is supposed to mean that there is no video, so the check should hold the file to it.

The loop condition hides a third problem. `Take` returns false both at the end and on any failure, and the present call discards the `HRESULT` it can hand back. For files with video, a premature stop usually shows up as a wrong picture count. For a file with sound only, some sound followed by a decode error is indistinguishable from a complete read. The reader's interface documents `NS_E_NO_MORE_SAMPLES` as the result at the end, so I pass an `HRESULT` to `Take` and require that value after the loop.

There is one more crash path in the same place. `OutputType` gives back an empty `MediaTypeBuffer` when the properties cannot be read, and `Get()` on an empty buffer is null, yet the loop dereferences it at once. An assertion on `type.Empty()` that names the output number turns this into a readable failure.

I put the declaration checks inside the loop, ahead of the code that relies on them, and I make them fatal. Guarding only the remainder with `channels > 0` would avoid the crash and leave the later `soundBytes` comparison to report the problem. However, it would keep decoding a file already known to be wrong, and it would do nothing for undeclared video. An assertion on the first offending sample covers both streams in the same way and says which one was unexpected. The existing `soundBytes` comparison stays, because it is still what catches sound that is declared but missing.

Declared video that is missing gets its own assertion before ffmpeg is started. At present such a file goes to `FfmpegPictures`, where the command has no video stream to map, and the test then fails on an empty reference. That points at ffmpeg rather than at the case. After the change, the mono file declared as 104x80 with one channel fails with a message that there is no picture in a file declared with video.

Picture size can be checked as soon as a sample arrives, because the expected byte count is `PaddedStride(width) * height`. That is the same size the reference pictures are built with, so a file that passes today satisfies it. For the 104x80 file a sample has 312 * 80 = 24960 bytes. If the case declares 104x78, the expectation is 24336, and the failure names picture 0 and the declared size.

Row padding leaves a gap in that byte count. A width of 103 needs 309 bytes per row, padded to 312, which is also what a width of 104 needs, so 103x80 passes the sample size check on the 104x80 file. ffmpeg's output is unpadded, though, so it reveals the difference: a real picture has 24960 bytes, while the declared one would have 24720. The present loop in `FfmpegPictures` cuts the output into 24720-byte pieces and drops whatever is left at the end. For a short file the picture count even comes out right, and the test fails later with a byte offset that explains nothing. I make `FfmpegPictures` return no pictures unless the output divides evenly, and the assertion on the reference then says which size was expected.

I considered an `EXPECT_EQ` on the remainder inside `FfmpegPictures`. It would give one failure there and a second one in the caller for the same cause. An empty result uses the assertion the caller already has, and it also covers a failed ffmpeg run, which yields no bytes at all. The zero-size guard has to come before the remainder, so `frame == 0` is tested first in the same condition.

The check now has behaviour of its own, so it deserves tests. gtest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind. The six tests cover undeclared sound, undeclared video, missing sound, missing video, a wrong height, and the width of 103 that shares its stride with 104. For that last one I leave the expected text empty. If the fixture's picture count were a multiple of 103, the output would divide evenly, and the count comparison would fail instead. Missing sound is the one non-fatal case, since the picture comparison goes on afterwards and should succeed.

Two things stay without a test of their own. An early stop and an unreadable media type both need a reader that fails on demand, and a damaged file would tie the test to decoder behaviour I have not established. I also leave the channel count as it is: a mono file declared as stereo is noticed only when a sample's byte count is not a multiple of four. Comparing against the output's format block would be stricter, but what the reader reports there still has to be checked first.

@@ -3,6 +3,8 @@
 // ffmpeg command's bgr24 output, with no write past any buffer (run under
 // valgrind by `make test-memcheck`, and against guard pages in the sanitizer
 // build). The same for files of such sizes written by the library.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "platform/memory/codec_memory.h"
@@ -15,13 +17,16 @@
 // The ffmpeg command's pictures, turned bottom-up with rows padded to 4
 // bytes, as the reader hands them out. Flipped here rather than with
 // ffmpeg's vflip filter, which flips 4:2:0 chroma out of step on odd heights.
+// Empty when ffmpeg fails or its output is not a whole number of pictures of
+// this size.
 std::vector<std::vector<BYTE>> FfmpegPictures(const std::string& path, int width, int height) {
   const std::vector<BYTE> raw = FfmpegDecode(
       path, "-map 0:v:0 -fps_mode passthrough -sws_flags bicubic -pix_fmt bgr24 -f rawvideo", TempDir("room-ref"),
       "video.bgr");
   const std::size_t row = std::size_t(width) * 3, stride = PaddedStride(width), frame = row * height;
   std::vector<std::vector<BYTE>> pictures;
-  for (std::size_t at = 0; frame && at + frame <= raw.size(); at += frame) {
+  if (frame == 0 || raw.size() % frame != 0) return pictures;
+  for (std::size_t at = 0; at < raw.size(); at += frame) {
     std::vector<BYTE> p(stride * height, 0);
     for (int y = 0; y < height; ++y)
       std::copy_n(raw.begin() + at + row * y, row, p.begin() + stride * (height - 1 - y));
@@ -31,26 +36,39 @@
 }
 
 // Reads every sample of every stream; checks the pictures against ffmpeg's
-// and the sound for whole sample frames of the declared format.
+// and the sound for whole sample frames of the declared format. Width 0
+// declares a file without video, channels 0 one without sound; a stream the
+// declaration does not allow for, or one it promises in vain, is a failure,
+// and so is a read that stops for any reason but the end of the file.
 void ExpectReadsLikeFfmpeg(const std::string& path, int width, int height, int channels) {
   ComPtr<IWMSyncReader> r;
   ASSERT_EQ(OpenReader(path, &r), S_OK);
   std::vector<TakenSample> video;
   std::size_t soundBytes = 0;
   TakenSample s;
-  while (Take(r.Get(), 0, &s)) {
+  HRESULT end = S_OK;
+  while (Take(r.Get(), 0, &s, &end)) {
     MediaTypeBuffer type = OutputType(r.Get(), s.output);
+    ASSERT_FALSE(type.Empty()) << "no media type for output " << s.output;
     if (type.Get()->majortype == WMMEDIATYPE_Video) {
+      ASSERT_GT(width, 0) << "a picture in a file declared without video";
+      ASSERT_EQ(s.bytes.size(), PaddedStride(width) * height)
+          << "picture " << video.size() << " is not " << width << "x" << height;
       video.push_back(s);
     } else {
+      ASSERT_GT(channels, 0) << "sound in a file declared without sound";
       EXPECT_EQ(s.bytes.size() % (2 * std::size_t(channels)), 0u);
       soundBytes += s.bytes.size();
     }
   }
+  // Take returns false on a failure as well as at the end.
+  ASSERT_EQ(end, NS_E_NO_MORE_SAMPLES)
+      << "reading failed after " << video.size() << " pictures and " << soundBytes << " bytes of sound";
   EXPECT_EQ(soundBytes > 0, channels > 0);
   if (width == 0) return;
+  ASSERT_FALSE(video.empty()) << "no picture in a file declared with video";
   const auto reference = FfmpegPictures(path, width, height);
-  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(reference.empty()) << "ffmpeg gave no output in whole " << width << "x" << height << " pictures";
   ASSERT_EQ(video.size(), reference.size());
   for (std::size_t k = 0; k < video.size(); ++k) {
     ASSERT_EQ(video[k].bytes.size(), reference[k].size()) << "frame " << k;
@@ -83,6 +101,40 @@
                                            FileCase{"widths-wmv1-98x74.wmv", 98, 74, 1},
                                            FileCase{"widths-wmv2-130x58.wmv", 130, 58, 0},
                                            FileCase{"widths-mono-11025.wma", 0, 0, 1}));
+
+// The check itself: a declaration that does not fit its file gives one plain
+// failure, neither a crash nor a pass.
+constexpr char kSilentFile[] = "widths-wmv2-104x80.wmv";   // 104x80, no sound
+constexpr char kSoundOnlyFile[] = "widths-mono-11025.wma";  // mono, no video
+
+TEST(RowRoomCheck, UndeclaredSoundFails) {
+  EXPECT_FATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSoundOnlyFile), 0, 0, 0),
+                       "sound in a file declared without sound");
+}
+
+TEST(RowRoomCheck, UndeclaredVideoFails) {
+  EXPECT_FATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSilentFile), 0, 0, 0),
+                       "a picture in a file declared without video");
+}
+
+TEST(RowRoomCheck, MissingSoundFails) {
+  EXPECT_NONFATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSilentFile), 104, 80, 1), "soundBytes > 0");
+}
+
+TEST(RowRoomCheck, MissingVideoFails) {
+  EXPECT_FATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSoundOnlyFile), 104, 80, 1),
+                       "no picture in a file declared with video");
+}
+
+TEST(RowRoomCheck, WrongHeightFails) {
+  EXPECT_FATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSilentFile), 104, 78, 0), "picture 0 is not 104x78");
+}
+
+// Rows of 103 and of 104 pixels both take 312 bytes once padded, so only
+// ffmpeg's unpadded output tells these sizes apart.
+TEST(RowRoomCheck, WrongWidthOfTheSameStrideFails) {
+  EXPECT_FATAL_FAILURE(ExpectReadsLikeFfmpeg(FixturePath(kSilentFile), 103, 80, 0), "");
+}
 
 // Written by the library at such sizes and rates, from samples the writer
 // allocated (they end at a guard page in the sanitizer build, so the
